When a curve reference read in the race tests differs from the settled one, the failure message can mislead. A difference in the three header bytes is reported as an absurdly large result block byte, an unreadable record gets the same message, and a difference in the part name is blamed on the points. The message should name the right part of the record, so a failure can be diagnosed, and tests should pin this down.

For a curve record, Difference counts the leading bytes that g and w share in i and then turns i into a place name. It knows only two places: anything below pointsAt is a result block byte, numbered i - CObjCurveBase::kHeaderSize, and everything else is "the points". Both halves are wrong for some records. The subtraction is on size_t, so it wraps when i is 0, 1 or 2. In addition, pointsAt is the header plus the 138-byte block, which is where the part name starts. The points only start there when the name is empty.

The wrapped number shows up in the cases that matter most. If g is the text "unreadable" and w is a curve, the first bytes already differ, so i is 0 and with a 64-bit size_t the message says "result block byte 18446744073709551613". If the two part names differ in length, byte 2 of the record normally differs, because it carries the low byte of the block size plus the name length. Then i is 2 and the message says byte 18446744073709551615. With the new lines the first case reads "reference 0 is unreadable" and the second reads "reference 0 differs at header byte 2".

For the name, I take the length from block byte 115 of w, the expected record. A record with the name "Race" has its name at bytes 141 to 144 and its points from byte 145. A difference at byte 141 is reported today as "the points from byte 141", and it becomes "part name byte 0". A difference at byte 145 still reads "the points from byte 145". I could decode both records into CObjCurveVZK and compare their members, but that needs a comparison per field and loses the byte position that the message already gives. One more offset is enough.

Reading the length byte needs no extra size check. That branch is reached only when i is at least 141, and i never exceeds w.size(), so byte 118 of w exists. It does not matter that g could announce another name length, because g and w agree on every byte before i and therefore on the length byte too. A record that is cut short but otherwise equal stops the count at its end, so it is reported at the first missing byte. The check for "unreadable" comes after the check that w is a curve, so the message for results that are not curves stays as it is.

Whether two records count as equal does not change; only the description of a mismatch does. Since that text appears only when a race test fails, nothing else would notice a wrong place name, so I want a direct test of Difference. It should build one named curve, flip a single byte in the header, in the block, at both ends of the name and at the first point, and also cover a truncated record, an unreadable one and an identical one.

@@ -70,11 +70,21 @@
         if (g == w) continue;
         const bool curve = !w.empty() && uint8_t(w[0]) == CMD_LEARN_CURVE;
         if (!curve) return "'" + g + "', not '" + w + "'";
+        if (g == "unreadable") return "reference " + std::to_string(k) + " is unreadable";
         size_t i = 0;
         while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
-        const size_t pointsAt = CObjCurveBase::kHeaderSize + CObjCurveBase::kBlockSize;
-        const std::string where = i < pointsAt ? "result block byte " + std::to_string(i - CObjCurveBase::kHeaderSize)
-                                               : "the points from byte " + std::to_string(i);
+        // The header, the result block, the part name (its length is block byte 115), the points.
+        const size_t blockAt = CObjCurveBase::kHeaderSize;
+        const size_t nameAt = blockAt + CObjCurveBase::kBlockSize;
+        std::string where;
+        if (i < blockAt)
+            where = "header byte " + std::to_string(i);
+        else if (i < nameAt)
+            where = "result block byte " + std::to_string(i - blockAt);
+        else if (i - nameAt < size_t(uint8_t(w[blockAt + 115])))
+            where = "part name byte " + std::to_string(i - nameAt);
+        else
+            where = "the points from byte " + std::to_string(i);
         return "reference " + std::to_string(k) + " differs at " + where;
     }
     return {};
@@ -190,6 +200,29 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A failed comparison names the part of the curve record that differs.
+TEST(ReferenceDifference, NamesThePartOfTheRecordThatDiffers) {
+    CObjCurveVZK curve(0, 1);
+    curve.SetPartName("Race");
+    curve.m_Points.assign(3, 7.0);
+    const std::string want = curve.Serialized();
+    ASSERT_EQ(want.size(), 151u) << "header 3, block 138, name 4, points 6";
+    const auto against = [&](const std::string& got) { return Difference(Records{got}, Records{want}); };
+    const auto changedAt = [&](size_t i) {
+        std::string got = want;
+        got[i] = char(got[i] ^ 1);
+        return against(got);
+    };
+    EXPECT_EQ(against(want), "");
+    EXPECT_EQ(against("unreadable"), "reference 0 is unreadable");
+    EXPECT_EQ(changedAt(2), "reference 0 differs at header byte 2");
+    EXPECT_EQ(changedAt(3), "reference 0 differs at result block byte 0");
+    EXPECT_EQ(changedAt(141), "reference 0 differs at part name byte 0");
+    EXPECT_EQ(changedAt(144), "reference 0 differs at part name byte 3");
+    EXPECT_EQ(changedAt(145), "reference 0 differs at the points from byte 145");
+    EXPECT_EQ(against(want.substr(0, 149)), "reference 0 differs at the points from byte 149");
+}
 
 // ---- saving and sending the reference while the analyzer rebuilds it -------
 
